The current device is shared between tests, but the sound play button tests handle it unevenly. The tap fixture and the colour test build a phone window without selecting the device, so pictures are looked up for whatever device an earlier test left behind. The look cases and the sampler select one and never put it back.

Every test here should run on a device it chose and leave the previous one current. Taps should also be checked on each device class: the icon turning slow and then normal again, and a touch lifted in the far corner of the screen still counting once.

The device class reaches these tests by two routes. A `kit::Window` takes it as a constructor argument, while `kit::Device::current()` is a process-wide value that `kit::Image::named` consults when it looks for the pad variant of a picture first. A test that sets only one of the two can end up with a phone window and pad pictures.

That is the position of the tap fixture. It declares `kit::Window window{kit::Device::Class::Phone}`, and its `SetUp()` goes straight to the root view and the button without calling `setCurrent`. The colour test does the same with its own phone window. Both inherit whatever device is current when they start.

The other half of the problem is where that inherited value comes from. The look test calls `kit::Device::setCurrent(row.device)` and the sampler calls `kit::Device::setCurrent(device)` in a loop, and neither restores anything. The sampler's loop ends with `Pad`, so `Pad` is what it hands to the next test.

Take a shuffled run in which the sampler comes just before a tap test. Under the present lines `Device::current()` is `Pad` while the window is a phone, so the button is built with mismatched facts. The check would probably still pass, because `showing` compares against a picture looked up under the same wrong device. The case then tests a mixture that no user can have, and nobody notices. With the new lines the fixture selects `Phone` first, and after the test the device is again the one that was current before it.

I could add a `setCurrent` call to the fixture and to the colour test, and that would settle what they run on. It would not stop the look cases and the sampler from leaking, and every later test would have to remember the same call. A small scope object does both jobs: `DeviceScope` stores `current()` in its constructor, selects the requested class, and puts the stored one back in its destructor. An early exit through a failed `ASSERT_` also runs the destructor, which a reset written at the end of a test body would miss.

Declaration order matters here. The window should be built after the device is selected and destroyed before the device changes back, so that no live window sees a different current device. In the look test, the colour test and the sampler loop, the scope is therefore declared ahead of the window. In the fixture it becomes the first of the members, ahead of the clock, and the comment above those members has to speak of both. In the sampler the scope sits inside the loop body, so each pass restores the device before the next pass selects its own.

Once the fixture can select a device, it is worth using it for more than the phone. The helper `showing` already resolves its expected picture through `Util::getImageByDevice`, so it works for any class, yet the window is fixed to `Phone`. The swap between the normal and the slow icon depends on art that is looked up by device, which makes it a behaviour that could be right on one class and wrong on another.

I considered turning the whole fixture into a parameterised one. That would convert every existing tap test and rename each of them in the test output, although some of what they check, such as a late colour leaving the round background alone, has little to do with the device. Instead I give the fixture a constructor whose device argument defaults to `Phone`, so the existing tests keep their form, and I derive `SoundPlayButtonTapsByDevice` from it. The derived constructor can pass `GetParam()` to the base because that function is static and the parameter is set before the fixture is created.

The first new case taps four times in two pairs. The speed starts at 0, so the first tap reports 0 and leaves 1 with the slow icon showing, and the second reports 1 and leaves 0 with the normal icon back. After both pairs the log must read 0, 1, 0, 1. Doing the pair twice shows that the button returns to a state from which it can alternate again, and does not merely get back to normal once.

Equality of pictures has a trap, because two null images compare equal. If the normal art failed to load, `showing("sound_play")` would be true for the wrong reason. The case therefore asserts first that the built icon has a picture. After that, the state each tap leaves is checked from both sides: the expected icon is showing and the other one is not. A button that never changed its picture would fail on the first tap.

The second new case covers a touch that begins on the button and is lifted elsewhere. It starts at (130, 125), the middle of the button placed at (100, 100) with a size of 60 by 50. A fixed end point would be awkward across devices, since a point that is on a phone or pad screen may lie outside the smaller `Phone4` one. I derive it from `window.bounds()` instead, 10 points in from the bottom right corner. On a screen of 320 by 480, for example, that gives (310, 470), well clear of the button. The log must stay empty while the touch moves and hold a single 0 after the lift, and the alpha must go from 0.5 to 1.0.

The root view in `SetUp()` has a hard-coded 375 by 667 frame, which describes one particular phone. For the other classes it would be misleading, even though the window says that its root view fills it. Building the view from `window.bounds()` keeps the fixture consistent with whichever class it was given.

The three device classes are now needed in two places, the sampler's loop and the new suite, so I keep them in one array, `kEveryDevice`. The suite takes its test names from `kit::Device::name`, which should give the same short words that `fromName` accepts: phone, phone4 and pad. Those are valid in test names. I infer this from the pairing of the two functions, so the generated names deserve a look on the first run.

The comment at the top of the file says that the look cases and the sampler set the device before they build a window. That becomes too narrow, so it should say that every test selects the device and puts the previous one back. None of this touches the button itself, and the sampler still renders the same kinds and speeds on the same three classes in the same order.

@@ -2,9 +2,10 @@
  * Exercises the round play button through its public calls and through simulated touches.
  * Table-driven cases compare the background, icon and art of each kind; a fixture then places one
  * button in a window, records the speeds its delegate receives and moves a virtual clock between
- * taps. Two standalone tests cover a colour set before the kind and a rendering of the kinds side
- * by side. The current device is shared state, so the look cases and the sampler set it before
- * they build a window.
+ * taps, and a fixture derived from it repeats taps on each device class. Two standalone tests
+ * cover a colour set before the kind and a rendering of the kinds side by side. The current device
+ * is shared state, so every test selects it before it builds a window and puts the previous one
+ * back once the window is gone.
  */
 #include "speech/SoundPlayButton.h"
 #include "speech/SoundPlayButtonDelegate.h"
@@ -34,6 +35,26 @@
 {
     void didTapSoundPlayButtonWithSpeed(int speed) override { speeds.push_back(speed); }
     std::vector<int> speeds;
+};
+
+constexpr kit::Device::Class kEveryDevice[] = {kit::Device::Class::Phone, kit::Device::Class::Phone4,
+                                               kit::Device::Class::Pad};
+
+// Selects the current device for one scope and puts the previous one back at its end. Declare it
+// before the window, so the window is destroyed before the device changes back.
+class DeviceScope
+{
+public:
+    explicit DeviceScope(kit::Device::Class device) : previous_(kit::Device::current())
+    {
+        kit::Device::setCurrent(device);
+    }
+    ~DeviceScope() { kit::Device::setCurrent(previous_); }
+    DeviceScope(const DeviceScope &) = delete;
+    DeviceScope &operator=(const DeviceScope &) = delete;
+
+private:
+    kit::Device::Class previous_;
 };
 
 // One row of the look table. Both rectangles are in the button's own coordinates, background is
@@ -56,7 +77,7 @@
 TEST_P(SoundPlayButtonLook, BuildsTheKindsBackgroundAndCentredIcon)
 {
     const LookCase &row = GetParam();
-    kit::Device::setCurrent(row.device);
+    const DeviceScope device(row.device);
     kit::Window window(row.device);
     SoundPlayButton button(QRectF(QPointF(0, 0), row.size));
     button.setType(row.type);
@@ -102,11 +123,16 @@
 class SoundPlayButtonTaps : public ::testing::Test
 {
 protected:
+    explicit SoundPlayButtonTaps(kit::Device::Class deviceClass = kit::Device::Class::Phone)
+        : device(deviceClass), window(deviceClass)
+    {
+    }
+
     void SetUp() override
     {
         // The button covers x 100 to 160 and y 100 to 150, so its middle is (130, 125), the point
         // the raw touches below start from.
-        window.setRootView(new kit::View(QRectF(0, 0, 375, 667)));
+        window.setRootView(new kit::View(window.bounds()));
         button = new SoundPlayButton(QRectF(100, 100, 60, 50));
         window.rootView()->addSubview(button);
         button->setType(0);
@@ -120,10 +146,11 @@
         return button->iconImageView()->image() == kit::Image::named(Util::getImageByDevice(QString::fromUtf8(name)));
     }
 
-    // Declared before the window, so it exists before the window is built and is destroyed after
-    // it.
+    // The device and the clock are declared before the window, so both are in place before the
+    // window is built and are put back after it is destroyed.
+    const DeviceScope device;
     kit::testing::VirtualClock clock;
-    kit::Window window{kit::Device::Class::Phone};
+    kit::Window window;
     SoundPlayButton *button = nullptr;
     SpeedLog log;
 };
@@ -198,8 +225,58 @@
     EXPECT_EQ(button->backgroundView()->backgroundColor(), KVXUtilities::getCyanColor());
 }
 
+// The same button on each device class, because the art of an icon is looked up by device and the
+// screens differ in size.
+class SoundPlayButtonTapsByDevice : public SoundPlayButtonTaps,
+                                    public ::testing::WithParamInterface<kit::Device::Class>
+{
+protected:
+    SoundPlayButtonTapsByDevice() : SoundPlayButtonTaps(GetParam()) {}
+};
+
+TEST_P(SoundPlayButtonTapsByDevice, TheSecondTapOfEachPairBringsTheNormalIconBack)
+{
+    // Two null images are equal, so showing() only means something once the art is there.
+    ASSERT_FALSE(button->iconImageView()->image().isNull()) << "the normal art is missing";
+    EXPECT_TRUE(showing("sound_play"));
+
+    kit::testing::Driver driver(window);
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        driver.tap(button);
+        clock.advance(1);
+        EXPECT_EQ(button->getCurrentSoundPlaySpeed(), 1);
+        EXPECT_TRUE(showing("sound_play_slow"));
+        EXPECT_FALSE(showing("sound_play"));
+
+        driver.tap(button);
+        clock.advance(1);
+        EXPECT_EQ(button->getCurrentSoundPlaySpeed(), 0);
+        EXPECT_TRUE(showing("sound_play"));
+        EXPECT_FALSE(showing("sound_play_slow"));
+    }
+    EXPECT_EQ(log.speeds, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_P(SoundPlayButtonTapsByDevice, ATouchLiftedInTheFarCornerOfTheScreenCountsOnce)
+{
+    // Taken from the screen's own size, so the point is on the screen of every device.
+    const QPointF corner = window.bounds().bottomRight() - QPointF(10, 10);
+    window.touchBegan(QPointF(130, 125));
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
+    window.touchMoved(corner);
+    EXPECT_TRUE(log.speeds.empty()) << "a tap is reported when the touch ends, not before";
+    window.touchEnded(corner);
+    EXPECT_EQ(log.speeds, (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoundPlayButtonTapsByDevice, ::testing::ValuesIn(kEveryDevice),
+    [](const auto &row) { return kit::Device::name(row.param).toStdString(); });
+
 TEST(SoundPlayButtonColour, ABackgroundColourSetBeforeTheKindColoursTheRoundBackground)
 {
+    const DeviceScope device(kit::Device::Class::Phone);
     kit::Window window(kit::Device::Class::Phone);
     SoundPlayButton button(QRectF(0, 0, 40, 40));
     // The order matters: the colour has to be there before setType() for the background to take it
@@ -216,8 +293,8 @@
     // Without the variable the pointer is null; the rendering is still checked, but no file is
     // saved.
     const char *outDir = std::getenv("ZENTRA_SCREENSHOT_DIR");
-    for (auto device : {kit::Device::Class::Phone, kit::Device::Class::Phone4, kit::Device::Class::Pad}) {
-        kit::Device::setCurrent(device);
+    for (auto device : kEveryDevice) {
+        const DeviceScope scope(device);
         kit::Window window(device);
         auto *root = new kit::View(QRectF(QPointF(), kit::Device::screenSize()));
         root->setBackgroundColor(Qt::white);
